The car and driver catalogues are plain texts from which the game reads numbers back. A harmless rewording can go unnoticed: a model number with two digits yields a wrong comfort level, an extra space turns an experience into 0, and a price without leading digits throws only once somebody opens it in the running game. A catalogue entry whose comfort level, experience, horsepower, seats, age, price or salary cannot be read properly should stop the build with a message naming the catalogue. Everything read from today's entries must stay as it is.

The catalogues store their numbers as display texts, and the code recovers them in three ways. Comfort and experience are single digits at fixed places, price and salary go through std::stoi, and horsepower, seats and age are the first run of digits in their text. Each of these ways assumes a certain wording. At present that assumption is written down in this file only in comments, so the build does not react when a text stops matching it.

The fixed places are the most fragile part. kKomfortStelle is 15 because the digit in "Taxi Variante 1" is the fifteenth character, and kErfahrungStelle is 12 for "Erfahrung: 2 von 6". The comment between them already warns that a longer model number or a reworded text would move the digit. When that happens, zifferAn does not fail. It returns whatever digit stands at that place, or 0 if there is none.

Two examples show how quiet this is. If a model were named "Taxi Variante 12", zifferAn would read place 15, find '1' and report comfort 1 without complaint. If an experience text had two spaces after the colon, place 12 would hold a space and the result would be 0, which is outside the range of 1 to 6. Dispatching a taxi and hiring a driver use these levels, so the mistake would surface as slightly wrong gameplay and not as an error.

Price and salary fail differently. std::stoi throws on a text that does not start with a number, and the dealer reaches preisVon only while the game runs. It also accepts too much: a price written as "25.000" gives 25, because stoi stops at the dot. So a typo in a price can cause either an exception or an absurdly cheap car, depending on where it sits.

All these texts are constants, so the compiler has everything it needs to judge them. I therefore want the assumptions checked while the file compiles, with static_assert. A check at program start would also find the mistakes, but it would need a way to report them and a place to be called from, and it would still let a broken catalogue be built. A unit test helps only when somebody runs it.

The other option is to store the numbers as int fields next to the texts. That would remove the parsing altogether, but Automodell and Fahrerkandidat are declared in the header with five texts each, and the rest of the program relies on that layout. It would also keep each number twice, so text and value could drift apart. Checking the texts keeps one source for each number and leaves the header alone.

For the checks to mean anything, they must use the same parsing as the running game. The header declares zifferAn and ersteZahl without constexpr, and a constexpr definition would conflict with those declarations. I therefore put the parsing into constexpr helpers in the anonymous namespace, zifferLesen and zahlLesen, and let the two public functions return their results. There is then one implementation of each rule, and the checks cannot disagree with what callers get.

zifferAn currently relies on std::strlen for its bounds check, and that is not a portable constant expression. zifferLesen instead walks to the requested place and returns 0 if it meets the terminator on the way. For "x0" and place 2 it steps over 'x', finds '0' and returns 0, and for "7b" and place 1 it returns 7, exactly as before. A place below 1 still gives 0, and a place just past the text lands on the terminator, which is not a digit. With strlen gone, cstring gives way to cstddef for std::size_t.

zahlLesen takes over the loop of ersteZahl unchanged in behaviour: it skips to the first digit and reads at most nine of them. "Alter: 28 Jahre" still gives 28, and a text without digits still gives 0. I reword the comment about the digit limit, since the useful fact is that nine digits always fit in an int.

For a level, a digit at the right place is not enough, as "Taxi Variante 12" shows. stufeLesbar therefore also requires that the digit equals the first whole number in the text. Place 15 gives 1 there while zahlLesen gives 12, so the entry is rejected. The present "Taxi Variante 1" gives 1 both ways and passes. The upper bounds are 4 for comfort and 6 for experience, which are the ranges the header documents.

For price and salary I ask for one to nine digits and nothing else. This is stricter than what std::stoi accepts, and deliberately so: it rejects "25.000" and an empty text alike, while "20000" passes. I leave the std::stoi calls in place, because preisVon may be given any Automodell and its behaviour for such a value should not change. Only its comment needs rewording, since the requirement on the catalogue texts is now enforced. Horsepower, seats and age merely need a number above 0 somewhere in their text, because words around it are normal there.

The two catalogues have to become constexpr for static_assert to read them. The header declares them as extern const, and a constexpr definition is compatible with that: the type stays const and the linkage stays external. The pickup places and customer names carry no numbers that are read back, so they need no check and stay as they are.

Each catalogue gets its own static_assert, so the message says whether a taxi or a driver is at fault. A small template, alle, runs one predicate over an array of any size, which means a catalogue that grows later is covered without touching the checks. The compiler will not always point at the exact entry, but whoever breaks a text has just changed it, so I consider the catalogue name sufficient.

The checks are mostly their own test, because the file compiles only if the present entries satisfy them. The existing expectations on zifferAn, komfortstufe and erfahrungsstufe cover the moved parsing and must hold unchanged. It would be worth pinning the edges of zifferAn as well: place 0, a place one past the end, and an empty text, all giving 0. For ersteZahl, a text without digits and one with more than nine digits are the interesting cases.

@@ -2,23 +2,25 @@
  * Holds the fixed catalogue texts and reads numbers back out of them: digits at fixed places for
  * comfort and experience, stoi for price and salary, and the first run of digits for horsepower,
  * seats and age. Lookups map 1-based numbers to entries, and blaettern steps a 1-based position
- * through a catalogue with clamping.
+ * through a catalogue with clamping. The texts of the car and driver catalogues that carry numbers
+ * are checked at compile time, so an entry that cannot be read this way stops the build.
  */
 #include "state/kataloge.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace kabrolux {
 
-const std::array<Automodell, 4> autokatalog = {{
+// This and the driver catalogue are constexpr so that the checks below can read their entries.
+constexpr std::array<Automodell, 4> autokatalog = {{
     {"Taxi Variante 1", "", "45 PS", "4 Sitzplätze", "20000"},
     {"Taxi Variante 2", "", "65 PS", "4 Sitzplätze", "30000"},
     {"Taxi Variante 3", "", "85 PS", "4 Sitzplätze", "40000"},
     {"Taxi Variante 4", "", "105 PS", "4 Sitzplätze", "50000"},
 }};
 
-const std::array<Fahrerkandidat, 12> fahrerkatalog = {{
+constexpr std::array<Fahrerkandidat, 12> fahrerkatalog = {{
     {"Thomas Becker", "", "Alter: 28 Jahre", "Erfahrung: 2 von 6", "97"},
     {"Michael Schneider", "", "Alter: 43 Jahre", "Erfahrung: 4 von 6", "129"},
     {"Werner Hoffmann", "", "Alter: 58 Jahre", "Erfahrung: 6 von 6", "161"},
@@ -48,11 +50,73 @@
 
 namespace {
 
-// Where the dispatch and the hiring read their digits.
+// Where the dispatch and the hiring read their digits, counted from 1 as zifferAn expects. The
+// checks below stop the build if a longer model number or a reworded text moves a digit.
 constexpr int kKomfortStelle = 15;    // "Taxi Variante 1"
-// Both places count from 1, as zifferAn expects; a longer model number or reworded text would move
-// the digit.
 constexpr int kErfahrungStelle = 12;  // "Erfahrung: 2 von 6"
+constexpr int kHoechsterKomfort = 4;
+constexpr int kHoechsteErfahrung = 6;
+
+constexpr bool istZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Walks to the place and stops at the text's end, so the read stays inside the text; a non-digit
+// there also yields 0. Place 15 of "Taxi Variante 3" gives 3.
+constexpr int zifferLesen(const char* text, int stelle) {
+    if (stelle < 1) return 0;
+    for (int n = 1; n < stelle; ++n, ++text)
+        if (*text == '\0') return 0;
+    return istZiffer(*text) ? *text - '0' : 0;
+}
+
+// Skips to the first digit, so "Alter: 28 Jahre" gives 28 and "4 Sitzplätze" gives 4; a text with
+// no digit gives 0. It reads at most nine digits, which always fit in an int.
+constexpr int zahlLesen(const char* text) {
+    while (*text != '\0' && !istZiffer(*text))
+        ++text;
+    int zahl = 0;
+    for (int n = 0; istZiffer(*text) && n < 9; ++text, ++n)
+        zahl = 10 * zahl + (*text - '0');
+    return zahl;
+}
+
+// One to nine digits and nothing else; "25.000" fails, which std::stoi would read as 25.
+constexpr bool nurZiffern(const char* text) {
+    int n = 0;
+    while (n < 9 && istZiffer(text[n]))
+        ++n;
+    return n >= 1 && text[n] == '\0';
+}
+
+// The digit must also be the text's first whole number: "Taxi Variante 12" has a 1 at place 15,
+// but its number is 12.
+constexpr bool stufeLesbar(const char* text, int stelle, int hoechste) {
+    const int stufe = zifferLesen(text, stelle);
+    return stufe >= 1 && stufe <= hoechste && stufe == zahlLesen(text);
+}
+
+constexpr bool modellLesbar(const Automodell& m) {
+    return stufeLesbar(m.name, kKomfortStelle, kHoechsterKomfort) && zahlLesen(m.leistung) > 0 &&
+           zahlLesen(m.sitze) > 0 && nurZiffern(m.preis);
+}
+
+constexpr bool kandidatLesbar(const Fahrerkandidat& k) {
+    return stufeLesbar(k.erfahrung, kErfahrungStelle, kHoechsteErfahrung) &&
+           zahlLesen(k.alter) > 0 && nurZiffern(k.gehalt);
+}
+
+template <typename Eintrag, std::size_t N>
+constexpr bool alle(const std::array<Eintrag, N>& katalog, bool (*lesbar)(const Eintrag&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!lesbar(katalog[i])) return false;
+    return true;
+}
+
+static_assert(alle(autokatalog, modellLesbar),
+              "autokatalog: comfort level, horsepower, seats or price of an entry is unreadable");
+static_assert(alle(fahrerkatalog, kandidatLesbar),
+              "fahrerkatalog: experience, age or salary of an entry is unreadable");
 
 }  // namespace
 
@@ -66,11 +130,7 @@
 }
 
 int zifferAn(const char* text, int stelle) {
-    // The length check keeps the read inside the text, and a non-digit there also yields 0; place
-    // 15 of "Taxi Variante 3" gives 3.
-    if (stelle < 1 || std::strlen(text) < static_cast<std::size_t>(stelle)) return 0;
-    const char c = text[stelle - 1];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return zifferLesen(text, stelle);
 }
 
 int komfortstufe(const Automodell& m) {
@@ -82,7 +142,8 @@
 }
 
 int preisVon(const Automodell& m) {
-    // std::stoi throws if the text does not start with a number, so these texts must stay numeric.
+    // std::stoi throws if the text does not start with a number; for the catalogue's own entries
+    // the compile-time check rules that out.
     return std::stoi(m.preis);
 }
 
@@ -91,16 +152,7 @@
 }
 
 int ersteZahl(const char* text) {
-    const char* c = text;
-    // Skips to the first digit, so "Alter: 28 Jahre" gives 28 and "4 Sitzplätze" gives 4; a text
-    // with no digit gives 0.
-    while (*c != '\0' && (*c < '0' || *c > '9'))
-        ++c;
-    int zahl = 0;
-    // The catalogue's numbers have at most six digits; more would leave the int range.
-    for (int n = 0; *c >= '0' && *c <= '9' && n < 9; ++c, ++n)
-        zahl = 10 * zahl + (*c - '0');
-    return zahl;
+    return zahlLesen(text);
 }
 
 int leistungVon(const Automodell& m) {
